When a reported pass has the wrong triples, the message for the server's log says too little. A wrong number of triples gives only the two totals, and a wrong count per picture names only the first picture that differs. Whoever reads the log cannot tell which triples are missing or surplus.

Name the differing pictures with their reported and expected triples in both cases, including reported pictures that the layout lacks when the totals differ. Name at most eight and say how many more differ. For shuffled plays, keep the totals alone. Verdicts must not change.

CheckPass compares the number of reported triples with the layout first. If they differ, it returns WrongTriples with a message that holds two totals and nothing else. Later it counts the report per picture in tiles, and if that map differs from the layout's, it walks the layout's pictures and returns at the first one whose count is off. Both messages stop short of the information that the function has, or could have cheaply, at that point. The message field exists to explain the verdict in the server's log, so this is a real shortfall in what the function delivers.

Take a layout with six tiles of picture 1, three of picture 2 and three of picture 3. The report 1, 2, 2, 3 has the right length, and today it yields "picture 1: reported 1 triples of 2". The surplus triple of picture 2 is not mentioned, although it is the other half of the same mistake. When the totals agree and the layout's counts are multiples of three, one short picture always implies another that is over, so the present text is always half the story there. With the new lines the message continues with ", picture 2: reported 2 triples of 1".

The wrong-length case is worse. For the same layout, the report 1, 1, 3 gives "reported 3 triples, the layout has 4", and the reader has to recount the list to find the gap. I want that text kept and followed by "; picture 2: reported 0 triples of 1". To do that, the reported map has to be built before the length test instead of after the shuffle return. That costs one pass over the list for every play, which is small next to the order search. The comment about counting in tiles moves along with the map, since it still explains why each report entry adds 3.

Both places need the same description, so I put it in one local helper, DescribeDifferences, rather than extending the existing loop and writing a second one. The existing loop walks only the layout's pictures. That is enough after the length test, because a picture unknown to the layout has already been rejected by then. It is not enough at the length test, where a report may still contain such a picture. The helper therefore merges both maps and shows a foreign picture as "reported 1 triples of 0". It also makes the fallback text "not the layout's triples" unnecessary: two unequal maps of positive counts always differ in at least one picture.

Shuffled plays need care. The comment by the shuffle return says that such a play may report a picture more or less often than the layout holds it. Differences per picture would look like evidence there while proving nothing, so for props.shuffle the wrong-length message keeps its totals only. Move-out and revive are different: their triples are compared per picture anyway, so the names are useful for them.

The length of the reported list is decided by whoever sends it, and it may contain many distinct numbers. Without a limit, one bad report could produce a very long log line, so I name eight pictures and finish with the number of the rest. The merged map is ordered by picture number, which makes the text deterministic. The division by 3 stays as it is, so a layout whose count for a picture is not a multiple of three still shows a rounded number; I leave that alone, because playable layouts probably always hold whole triples.

No verdict depends on any of this: the conditions and their order remain, and only message text grows. The callers I know of in the tests compare the verdict, so they are unaffected. A test should pin both example messages above, a wrong-length report with a picture outside the layout, and a shuffled report of the wrong length that shows only totals. One more case with nine differing pictures should end in ", and 1 more pictures", while exactly eight should have no such ending.

@@ -6,21 +6,58 @@
  */
 #include "levels/PassCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "levels/Solver.h"
 
 namespace ts::levels {
+
+namespace {
+
+// Most pictures named in one message: the client decides how long and how wrong a report is.
+constexpr size_t kMaxNamedPictures = 8;
+
+// The pictures whose counts differ, in order of their numbers, for the log. Both maps hold tiles.
+std::string DescribeDifferences(const std::map<int32_t, int64_t>& tiles,
+                                const std::map<int32_t, int64_t>& reported) {
+    std::map<int32_t, std::pair<int64_t, int64_t>> counts;  // reported, in the layout
+    for (const auto& [picture, got] : reported) counts[picture].first = got;
+    for (const auto& [picture, count] : tiles) counts[picture].second = count;
+    std::string text;
+    size_t differing = 0;
+    for (const auto& [picture, both] : counts) {
+        const auto [got, count] = both;
+        if (got == count || ++differing > kMaxNamedPictures) continue;
+        if (differing > 1) text += ", ";
+        text += "picture " + std::to_string(picture) + ": reported " + std::to_string(got / 3) +
+                " triples of " + std::to_string(count / 3);
+    }
+    if (differing > kMaxNamedPictures) {
+        text += ", and " + std::to_string(differing - kMaxNamedPictures) + " more pictures";
+    }
+    return text;
+}
+
+}  // namespace
 
 PassCheckResult CheckPass(const Layout& layout, std::span<const int32_t> passLevelData,
                           const PropsUsed& props, uint64_t nodeBudget) {
     const auto pictures = BoardPictures(layout);
     std::map<int32_t, int64_t> tiles;
     for (int32_t picture : pictures) ++tiles[picture];
+    // Counted in tiles like the map above, so a picture reported twice stands at 6 and matches a
+    // picture with 6 tiles.
+    std::map<int32_t, int64_t> reported;
+    for (int32_t picture : passLevelData) reported[picture] += 3;
     if (passLevelData.size() * 3 != pictures.size()) {
-        return {PassVerdict::WrongTriples, "reported " + std::to_string(passLevelData.size()) +
-                                               " triples, the layout has " +
-                                               std::to_string(pictures.size() / 3)};
+        std::string message = "reported " + std::to_string(passLevelData.size()) +
+                              " triples, the layout has " + std::to_string(pictures.size() / 3);
+        // The counts per picture of a shuffled play may differ from the layout's anyway.
+        if (!props.shuffle) message += "; " + DescribeDifferences(tiles, reported);
+        return {PassVerdict::WrongTriples, message};
     }
     for (int32_t picture : passLevelData) {
         if (!tiles.contains(picture)) {
@@ -32,21 +69,8 @@
     // more or less often than the layout holds it.
     if (props.shuffle) return {PassVerdict::Valid, "triples counted (shuffled play)"};
 
-    // Counted in tiles like the map above, so a picture reported twice stands at 6 and matches a
-    // picture with 6 tiles.
-    std::map<int32_t, int64_t> reported;
-    for (int32_t picture : passLevelData) reported[picture] += 3;
     if (reported != tiles) {
-        for (const auto& [picture, count] : tiles) {
-            const auto it = reported.find(picture);
-            const int64_t got = it == reported.end() ? 0 : it->second;
-            if (got != count) {
-                return {PassVerdict::WrongTriples, "picture " + std::to_string(picture) + ": reported " +
-                                                       std::to_string(got / 3) + " triples of " +
-                                                       std::to_string(count / 3)};
-            }
-        }
-        return {PassVerdict::WrongTriples, "not the layout's triples"};
+        return {PassVerdict::WrongTriples, DescribeDifferences(tiles, reported)};
     }
     if (props.moveOut || props.revive) return {PassVerdict::Valid, "triples match (play used the bag)"};
 
